When the chosen output folder is not writable, a run turns to the fallback parent, but the map's folder can only be made there if the fallback already exists. On an account where nothing has been put in that place yet, creating the map's folder fails with "no such file or directory", although the location could perfectly well be created. When the map's folder goes to the fallback and the fallback is missing, it should be created, with any missing folders above it. If it cannot be created, the reported reason should be why. A fallback that already exists should behave as before.

`makeFolder` turns to the fallback when the first attempt fails, `isNotWritable` accepts the error, and a fallback is set. It then assigns `settings_.fallbackParent` to `parent_` and makes one call, `files_->createFolder(under(name))`. By its interface, `createFolder` makes a single level and needs the parent to exist. A fallback that nobody has created yet therefore fails at once, and the failure goes back to the caller with `fellback` set to true.

The gap is awkward because of what a fallback is for. The user types the main parent and usually knows whether it is there. The host picks the fallback, probably some folder under the user's own files, and the user may never have heard of it. `makeParent` does not help, since it only acts on the user's parent and only when `createOutputParent` asks for it. The move also lasts for the rest of the run, so the whole-level files written beside the map's folder are then aimed at the same missing place and probably fail as well.

Take a chosen parent `/opt/tool`, a fallback `/home/u/maps/out` where only `/home/u` exists, and a map folder `level`. If `/opt/tool/level` is refused with `permission_denied`, the present code tries `/home/u/maps/out/level`, gets `no_such_file_or_directory`, and returns that with `fellback` true. With the new behaviour that same error leads to `createPath("/home/u/maps/out")`, which makes `maps` and `out`, and then to a second `createFolder` for `level`. The result is an empty failure with `fellback` true, and `under` and `shown` already name paths in the fallback.

I could call `createPath` on the fallback every time before trying the folder, which would be shorter. I prefer to try the folder first and create the parent only when the error is `no_such_file_or_directory`. A fallback that exists then gets exactly the one `createFolder` call it gets today, and an odd refusal from `createPath` on a folder that is already there cannot spoil a run that works now. The cost is one wasted call in the rare missing case. `createPath` already exists on `OutputFiles` and is documented to make missing parents and follow links, so I do not need to build the path level by level.

The remaining question is which error to report when creation of the fallback fails. Suppose `/home/u` itself refuses new folders. Returning the first `createFolder` error would say that something does not exist, which hides the real obstacle. Returning the error of `createPath` says that permission is denied, and the user can act on that. If the fallback is made but the folder in it still cannot be, the error of the second `createFolder` is the right one. In both cases `fellback` stays true, because the run has moved and later paths are built there.

Other errors in the fallback keep their present treatment. A plain file in the way, a full disk or a permission error on an existing fallback does not match the missing case, so it is returned from the first attempt and `createPath` is never called. I also leave a missing user-chosen parent alone: `isNotWritable` does not include `no_such_file_or_directory`, so unless `createOutputParent` asks for it to be made, a mistyped output folder still gets its own error and is not quietly redirected or created. On Windows the system's "path not found" code should compare equal to the same `std::errc` value, though that depends on the standard library's mapping and is worth checking there.

The decision fits in a small function beside `isNotWritable` that takes the `OutputFiles`, the parent and the folder, so no declaration elsewhere has to change. The comment at the head of the file should say that the fallback is made when needed, and `makeParent` should state that the fallback is not its concern, since its name could suggest otherwise.

Tests can use an `OutputFiles` that records its calls. One case has a missing fallback and expects `createFolder`, `createPath`, `createFolder` in that order after the refusal, ending in success. A second makes `createPath` fail and expects that error with `fellback` true. A third has an existing fallback and expects no `createPath` call. A fourth has a missing chosen parent and expects the parent to stay where it was.

@@ -3,8 +3,9 @@
  * OutputPlace wraps either the caller's file system or one of its own in KeepingMap, which passes
  * every call through but refuses to replace the map's own file. makeParent creates the chosen
  * parent at most once; makeFolder creates the map's folder and may move parent_ to the fallback,
- * so under and shown called afterwards name paths there. FolderClaims records which map claimed
- * each folder name and each written file, so a second map is turned away from them.
+ * so under and shown called afterwards name paths there. A fallback that is not there yet is made
+ * when the run turns to it. FolderClaims records which map claimed each folder name and each
+ * written file, so a second map is turned away from them.
  */
 #include "extract/outputfolder.hpp"
 
@@ -20,6 +21,24 @@
 bool isNotWritable(const std::error_code& failure) {
     return failure == std::errc::permission_denied || failure == std::errc::read_only_file_system ||
            failure == std::errc::operation_not_permitted;
+}
+
+// What createFolder, which makes one level only, reports when the parent of
+// the folder does not exist.
+bool isMissing(const std::error_code& failure) {
+    return failure == std::errc::no_such_file_or_directory;
+}
+
+// Makes `folder` in `parent`, and `parent` with its own missing parents when
+// it turns out not to be there. The folder is tried first, so a parent that
+// exists is never asked for. The failure is that of the last step tried: why
+// `parent` could not be made, rather than that it is missing.
+std::error_code createWithParent(OutputFiles& files, const std::filesystem::path& parent,
+                                 const std::filesystem::path& folder) {
+    const std::error_code failure = files.createFolder(folder);
+    if (!isMissing(failure)) return failure;
+    if (const std::error_code parentFailure = files.createPath(parent)) return parentFailure;
+    return files.createFolder(folder);
 }
 
 }  // namespace
@@ -60,6 +79,8 @@
 OutputPlace::~OutputPlace() = default;
 
 std::error_code OutputPlace::makeParent() {
+    // Only the parent the user named is made here; makeFolder makes a missing fallback, and only
+    // once the run turns to it.
     // A second call, or settings that do not ask for the parent, return success without trying
     // again.
     if (!settings_.createOutputParent || parentAsked_) return {};
@@ -82,8 +103,10 @@
     if (folder.failure && isNotWritable(folder.failure) && fallback) {
         // The change lasts for the rest of the run, so every later path is built in the fallback.
         parent_ = settings_.fallbackParent;
-        // fellback is true even when this second attempt fails too.
-        folder = {files_->createFolder(under(name)), true};
+        // The host chose the fallback, not the user, so it may never have been made: unlike a
+        // missing parent of the user's, which is reported, it is made here.
+        // fellback is true even when the fallback cannot be made, or cannot take the folder.
+        folder = {createWithParent(*files_, parent_, under(name)), true};
     }
     return folder;
 }
